Reading a spooled page back should return null when the page's bytes are damaged. Today the read refuses bytes that run out or are left over, but it accepts values that no written page can contain. These are a picture, font family or control name that the spool does not hold, a kind, band or pen style that does not exist, repeat marks that contradict the item's flags, and whole numbers too large for an int. The caller then gets a page that is quietly wrong. Refuse such pages, and keep reading every properly written page exactly as now.

The spool's read promises the page as it was written, or null when it cannot be read back. The base class ByteReader supports that promise only partly. A read past the end leaves it failed for good, and the last check in the read returns nullptr when r.ok() is false or r.atEnd() is false. So the length of the record is checked, but most of the values in it are not.

The clearest case is the lookup of pictures and words. The read does pictures_.value(qsizetype(r.number())) and words_.value(...) for font families and control names. QVector's value() returns a default-constructed element for an index outside the vector. A wrong number therefore becomes a null image or an empty string, and nothing marks the reader as failed.

The enumerations have the same weakness. ItemKind(kindAndBand & 0x0f) accepts any of sixteen values, although the kinds end at Boxes, whose value is 8. Band(kindAndBand >> 4) also accepts sixteen, although the bands end at ReportFooter, which is 7. The pen style is cast straight from a byte. Code that later switches on one of these values probably draws nothing for it, or falls into some default.

The whole numbers are narrowed without a check. Every coordinate, size, pen width and alignment comes from integer(), which yields a qint64, and is then cast to int. The box position and the polygon points add a previous coordinate before the cast, so a wild value can even overflow the 64-bit sum.

Two inputs show the effect. Suppose the spool holds three pictures and an item carries picture number 7. At present pictures_.value(7) gives a null QImage, the rest of the record still decodes, and the caller gets a page with its picture missing. With the check, index 7 is not below the size 3, the reader is marked as refused, and the final test returns nullptr. A page width stored as 5000000000 at present becomes 705032704 after the cast on the usual platforms. With the check it is above the largest int, so that page is refused as well.

The reader is the right place for this, because the read already funnels every read past the end through r.ok(). Returning nullptr separately at each suspicious value would scatter exits through the item loop, and each new field would need its own. If the reader remembers the refusal, the loops stop by their existing conditions and the existing final test does the rest.

ByteReader::fail() is private, and ByteReader is shared with other parts of the report engine, so the local Reader needs a flag of its own. I give it refused_, set by refuse(), and an ok() that combines this flag with the base class's ok(). The base function is not virtual, but r is declared as Reader in the read, so every r.ok() there picks the combined version. The base class's own methods consult their ok_ member directly and are unaffected.

Three small helpers then cover the values. entry() takes a table and a number and refuses a number at or beyond the table's size. upTo() takes the last enumerator and a byte and refuses anything greater. whole() reads an int, optionally relative to an earlier coordinate, and checks the range before it adds. That order matters: comparing the stored value with the limits minus the base keeps all the arithmetic within 64 bits, so no sum can overflow.

The relative form must not be too strict. Two int coordinates can differ by as much as 4294967295, which does not fit in an int. From a previous coordinate of -2147483648, the upper bound in whole() is exactly 4294967295, and adding it gives 2147483647, so the extreme valid step is still accepted. A check on the stored difference alone, against the range of int, would have wrongly refused it.

The flags and the repeat marks of an item can also disagree with each other. A mark that says the font is the same as before makes no sense on an item whose flags say it has no font, and the same holds for colour and fill. Bold, italic, underline and strikeout should only appear together with kHasFont, because such a font differs from the plain one. The function fits() states these rules, and also refuses marks above kNoPicture, which the present cast to quint32 would partly cut off or simply ignore. It takes the full 64-bit number, before narrowing, for that reason.

Control names need a little care, because zero stands for an empty name and other numbers are one higher than the word's index. The existing test for zero stays, and only name - 1 goes to entry(). With four words held, the number 4 gives the last word and 5 is refused, while 0 still gives an empty string.

After a refusal the current item is still decoded to its end with harmless values, since refuse() returns 0 and the helpers return default values. That is acceptable, because the item only joins a page that is about to be discarded, and the reads remain bounded by the base class. This is not a checksum either: a damaged value that happens to be plausible, such as another valid coordinate, still passes. The aim is to refuse what no written page can say, and the stored format stays as it is.

The one maintenance cost lies in the limits. If a kind is ever added after Boxes, or a band after ReportFooter, the limit in the read has to move with it, or pages using the new value would be refused. I put a comment at that spot so that whoever extends the enumerations finds it. For pen styles the limit is Qt::CustomDashLine, the last real style Qt defines.

Tests should first pin down that good pages survive. A round trip should cover every kind and band, a custom dash style, an item with an empty name after a named one, a plain item after a bold one, and a polygon stepping from the smallest int to the largest. Damaged records are harder to produce through the spool's public functions, because its file is a private member. A test would probably have to alter the temporary file itself, and SpillFile may hold the block compressed. If that proves practical, an unknown picture number and an unknown kind, each in a record of correct length, are the two cases I would want to see return null.

@@ -1,4 +1,6 @@
 #include "ui/report/engine/PageSpool.h"
+
+#include <limits>
 
 #include "ui/report/engine/ByteCoding.h"
 
@@ -29,9 +31,42 @@
     return v;
   }
   QRect rect() {
-    const int x = int(integer()), y = int(integer()), w = int(integer()), h = int(integer());
+    const int x = whole(), y = whole(), w = whole(), h = whole();
     return QRect(x, y, w, h);
   }
+
+  // False after a read past the end, and after a value that no written page has.
+  bool ok() const { return !refused_ && ByteReader::ok(); }
+  // Leaves the reader failed for good, so that the page is refused as a whole.
+  int refuse() {
+    refused_ = true;
+    return 0;
+  }
+  // An int, written as its distance from `from`.
+  int whole(int from = 0) {
+    constexpr qint64 least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const qint64 v = integer();
+    // Compared before it is added: a damaged distance may be any 64-bit number.
+    if (v < least - from || v > most - from) return refuse();
+    return int(from + v);
+  }
+  // The value `v` of an enumeration that counts from 0 to `last`.
+  template <typename E>
+  E upTo(E last, quint8 v) {
+    if (v <= quint8(last)) return E(v);
+    refuse();
+    return E();
+  }
+  // What `table` holds under the number `n`.
+  template <typename T>
+  T entry(const QVector<T>& table, quint64 n) {
+    if (n < quint64(table.size())) return table[qsizetype(n)];
+    refuse();
+    return T();
+  }
+
+ private:
+  bool refused_ = false;
 };
 
 // The flags byte of an item.
@@ -73,6 +108,16 @@
   int align = 0;
   QString name;
 };
+
+// Whether a written item can have these flags and repeat marks together: it repeats a font,
+// colour or fill only if it has one, and a font of any style is not the plain one.
+bool fits(quint8 flags, quint64 same) {
+  if (same >= quint64(kNoPicture) * 2) return false;  // kNoPicture is the highest mark
+  if ((same & kSameFont) && !(flags & kHasFont)) return false;
+  if ((same & kSameColor) && !(flags & kHasColor)) return false;
+  if ((same & kSameFill) && !(flags & kHasFill)) return false;
+  return (flags & kHasFont) || !(flags & (kBold | kItalic | kUnderline | kStrikeout));
+}
 
 }  // namespace
 
@@ -177,7 +222,7 @@
   QByteArray bytes;
   if (!file_.read(at, bytes)) return nullptr;
   Reader r(bytes);
-  const int width = int(r.integer()), height = int(r.integer());
+  const int width = r.whole(), height = r.whole();
   auto page = std::make_shared<Page>(width, height);
   page->setPrintArea(r.rect());
   const qsizetype items = r.count();
@@ -186,23 +231,26 @@
   for (qsizetype i = 0; i < items && r.ok(); ++i) {
     DisplayItem item;
     const quint8 kindAndBand = r.byte();
-    item.kind = ItemKind(kindAndBand & 0x0f);
-    item.band = Band(kindAndBand >> 4);
+    // The last kind and the last band: one added after them has to be named here.
+    item.kind = r.upTo(ItemKind::Boxes, quint8(kindAndBand & 0x0f));
+    item.band = r.upTo(Band::ReportFooter, quint8(kindAndBand >> 4));
     const quint8 flags = r.byte();
-    const quint32 same = quint32(r.number());
-    const int x = int(b.rect.x() + r.integer()), y = int(b.rect.y() + r.integer());
-    const int width = (same & kSameWidth) ? b.rect.width() : int(r.integer());
-    const int height = (same & kSameHeight) ? b.rect.height() : int(r.integer());
+    const quint64 repeats = r.number();
+    if (!fits(flags, repeats)) r.refuse();
+    const quint32 same = quint32(repeats);
+    const int x = r.whole(b.rect.x()), y = r.whole(b.rect.y());
+    const int width = (same & kSameWidth) ? b.rect.width() : r.whole();
+    const int height = (same & kSameHeight) ? b.rect.height() : r.whole();
     item.rect = QRect(x, y, width, height);
     if (!(same & kNoPoints)) {
-      const int x1 = int(r.integer()), y1 = int(r.integer()), x2 = int(r.integer()), y2 = int(r.integer());
+      const int x1 = r.whole(), y1 = r.whole(), x2 = r.whole(), y2 = r.whole();
       item.p1 = QPoint(x1, y1);
       item.p2 = QPoint(x2, y2);
       const qsizetype points = r.count();
       item.points.reserve(points);
       QPoint last;
       for (qsizetype n = 0; n < points && r.ok(); ++n) {
-        const int px = int(last.x() + r.integer()), py = int(last.y() + r.integer());
+        const int px = r.whole(last.x()), py = r.whole(last.y());
         last = QPoint(px, py);
         item.points << last;
       }
@@ -210,7 +258,7 @@
     item.text = r.text();
     if (flags & kHasFont) {
       if (!(same & kSameFont)) {
-        b.family = words_.value(qsizetype(r.number()));
+        b.family = r.entry(words_, r.number());
         b.size = r.real();
       }
       item.font.family = b.family;
@@ -232,17 +280,17 @@
       item.fill = QColor::fromRgba(b.fill);
     }
     if (!(same & kSamePen)) {
-      b.penWidth = int(r.integer());
-      b.penStyle = Qt::PenStyle(r.byte());
+      b.penWidth = r.whole();
+      b.penStyle = r.upTo(Qt::CustomDashLine, r.byte());
     }
     item.penWidth = b.penWidth;
     item.penStyle = b.penStyle;
-    if (!(same & kSameAlign)) b.align = int(r.integer());
+    if (!(same & kSameAlign)) b.align = r.whole();
     item.align = b.align;
-    if (!(same & kNoPicture)) item.image = pictures_.value(qsizetype(r.number()));
+    if (!(same & kNoPicture)) item.image = r.entry(pictures_, r.number());
     if (!(same & kSameName)) {
       const quint64 name = r.number();
-      b.name = name ? words_.value(qsizetype(name - 1)) : QString();
+      b.name = name ? r.entry(words_, name - 1) : QString();
     }
     item.name = b.name;
     b.rect = item.rect;
@@ -253,7 +301,7 @@
     TocMark mark;
     const qsizetype parts = r.count();
     for (qsizetype n = 0; n < parts && r.ok(); ++n) mark.path << r.text();
-    mark.y = int(r.integer());
+    mark.y = r.whole();
     page->toc().push_back(mark);
   }
   if (!r.ok() || !r.atEnd()) return nullptr;
